The registry's nine walks over its actors are nine hand-written loops, and they do not follow one rule. Some skip an entry without an actor and others dereference it unchecked. tick and stepActors each carry their own copy of the walk that survives removals, while settleArrivedActors changes actors inside a plain range loop. Give these walks one shared definition of order, empty entries and continuing after a removal, so that each function states just what it does with one actor. Picks, distances, refusals, death timing and results must stay as they are, and read-only walks must stay cheap.

The registry goes over `keys_.actors()` in nine functions: `findActorByName`, `pickActor`, `npcBodyReach`, `makeRoomFor`, `removeOutOfRange`, `settleArrivedActors`, `isNpcNear`, `tick` and `stepActors`. Each one spells out its own loop, so the rule for a single actor is mixed with the mechanics of getting to the next one. None of these loops looks wrong on its own. The trouble is that together they disagree about what a walk has to take care of, and nothing in the file says which of them is right.

The first disagreement is about entries that hold no actor. `findActorByName`, `settleArrivedActors`, `isNpcNear` and `stepActors` test the pointer before using it. `pickActor`, `npcBodyReach`, `makeRoomFor`, `removeOutOfRange` and `tick` dereference it straight away. The map probably never stores a null pointer, so I do not expect a crash today. A reader still cannot tell whether the test is needed, and a new loop will copy whichever neighbour is closest.

The second disagreement is about removal. `stepActors` explains that a step may remove any actor, so it notes the key, does the work and asks `keys_.indexAfter(key)` where to go on. `tick` does the same in a differently shaped loop, and its comment refers back to the frame step. `settleArrivedActors` also acts on actors, calling `setPosition`, `resetAction` and `playIdle`, yet it does so inside a range loop over the same array. Whether those calls can ever reach a removal still has to be checked, but the loop should not depend on the answer.

A small example shows why the key matters. Say the array holds monsters 4, 7 and 9, and the visit to monster 7 at index 1 removes monster 4. The array is now 7, 9. A loop that moves on to index 2 finds the end and misses monster 9, and a range loop holding iterators is in no better position. `indexAfter` for the key of monster 7 gives index 1, which is monster 9. `tick` and `stepActors` get this right today, and after the change `settleArrivedActors` gets it right too.

I want three small templates in an unnamed namespace at the top of the file. `forEachActor` is the plain run for visits that leave the registry alone, `firstActor` is the same run stopping at the first actor that passes a test, and `stepEachActor` is the walk by key. All three skip an entry without an actor. The null question is then answered once, and each caller receives an `Actor&`, which says plainly that there is something to work on.

One template for everything would be shorter, and the walk by key is the safe one, so it is tempting to use it throughout. I decide against that because `indexAfter` is a search for every actor visited. `pickActor` and `npcBodyReach` sit on pointer and camera paths, and the comment in `removeOutOfRange` says that every snapshot judges the whole registry and that each actor should cost a few comparisons. Those walks change nothing while they run, so they keep the linear pass.

For the same reason `removeOutOfRange` keeps its two phases. It could judge and remove in one walk by key and do without the `leaving` vector, but then every actor would pay for the search even when nobody leaves, which is probably the usual snapshot. It also keeps all the judging ahead of the first `setInnerArt(false, 0)`. So just the judging loop moves to `forEachActor`, with the same condition on the window slot, the move target and the position.

In `pickActor` I leave the `consider` lambda alone and replace just the loop that feeds it. The order of the offers matters there, because the comparison is strict and the first of equal distances wins: the own actor, then key order. `forEachActor` runs over the same array from front to back, so ties resolve as they do now. Companions and dead monsters are still turned away before `consider` sees them, with `return` from the visitor taking the place of `continue`.

`makeRoomFor` needs a closer look because it keeps a pointer to a key. The visitor receives the key by reference to the array's entry, so `farthest = &key` still points into the array, and `drop` copies it before `removeActor` runs. Take a player at x 0, z 0 and a newcomer at x 30, z 40, whose squared distance is 2500. With registered characters at (60, 0) and (0, 60), both at 3600, the strict `>` takes whichever comes first in key order, before and after the change. If every registered character is at 2500 or nearer, the newcomer is refused in both cases.

`stepActors` gains the most in readability. Its loop holds the walk, the living branch and a nested set of death rules at once. I move the death rules into `stepDead`, which lowers a dead character that is not a player from `SINK_AFTER_MS` on and returns whether its time is up. The comparisons stay exact: `>=` for the sinking, and `>` for both `MONSTER_GONE_AFTER_MS` and `PLAYER_GONE_AFTER_MS`. A monster dead for exactly `MONSTER_GONE_AFTER_MS` therefore still sinks once more and stays, and one millisecond later it sinks and is removed.

The clamp of `elapsed` also leaves the loop. At present it is repeated for each living actor, although taking the minimum with `MAX_STEP_MS` a second time gives the same value. Computing `seconds` once ahead of the walk gives every living actor the same step as today, whether the frame was short or a long stall. The dead branch never reads `elapsed`, so moving the clamp cannot affect it.

Lifetime needs care in `stepEachActor`. The callback receives the key as a reference to a local copy, not to the array entry. When `stepActors` then calls `keys_.removeActor(key.id, key.type)`, the entry is gone but the key is still good, and `indexAfter` is asked with it right afterwards. An actor added under a later key during a step is still visited in the same walk, and one added under an earlier key is not, exactly as the two loops by key behave now.

Everything new is local to this source file, because the templates need just the key map's `actors()` and `indexAfter`, both of which these loops already use. No signature changes, so the packet code that asks `makeRoomFor` before creating a character and the benchmark that measures `pickActor` carry on as they are. I considered putting the walks on the key map itself, but that would widen a shared class for the sake of one user.

The tests should pin down what could slip in such a rewrite. Two figures at equal distance must still resolve to the first in key order, and a full registry must refuse a newcomer that is exactly as far away as its farthest character. A monster has to survive the step at exactly `MONSTER_GONE_AFTER_MS` and leave on the next millisecond, while its neighbours in key order are still stepped in that frame. For `settleArrivedActors`, several arrived actors in a row should all end up idle where they stand.

@@ -17,6 +17,54 @@
 
 using namespace Vantrel;
 
+namespace {
+
+// The registry's walks over its actors, all in key order. An entry without an actor is passed over,
+// so the rules handed to a walk deal with one actor at a time and nothing of the array.
+
+// For a visit that adds and removes no actor: one plain run over the array.
+template <class Visit>
+void forEachActor(const ActorKeyMap<Actor>& keys, Visit visit) {
+    for (const auto& [key, actor] : keys.actors()) {
+        if (actor) visit(key, *actor);
+    }
+}
+
+// The first actor that passes the test, null when none does. The test adds and removes no actor.
+template <class Test>
+Actor* firstActor(const ActorKeyMap<Actor>& keys, Test test) {
+    for (const auto& [key, actor] : keys.actors()) {
+        if (actor && test(*actor)) return actor;
+    }
+    return nullptr;
+}
+
+// For a step that may remove any actor, its own included (a death timer, a handler it triggers): the
+// walk goes on from the key after the one just visited, never through an index that may have moved.
+// The key given to the step is a copy, good after its actor is gone.
+template <class Step>
+void stepEachActor(const ActorKeyMap<Actor>& keys, Step step) {
+    const auto& actors = keys.actors();
+    for (size_t i = 0; i < actors.size();) {
+        const IDKey key = actors[i].first;
+        if (Actor* actor = actors[i].second) step(key, *actor);
+        i = keys.indexAfter(key);
+    }
+}
+
+// One frame of a dead character: all but players sink into the ground after a while. True once its
+// time to leave the world has come.
+bool stepDead(Actor& actor, uint32_t sinceDeath) {
+    if (actor.getType() == Actor::TYPE_PLAYER) return sinceDeath > ActorManager::PLAYER_GONE_AFTER_MS;
+    if (sinceDeath >= ActorManager::SINK_AFTER_MS) {
+        const float sinking = static_cast<float>(sinceDeath - ActorManager::SINK_AFTER_MS);
+        actor.setHeightOffset(actor.heightOffset() - sinking * ActorManager::SINK_PER_MS);
+    }
+    return sinceDeath > ActorManager::MONSTER_GONE_AFTER_MS;
+}
+
+}  // namespace
+
 ActorManager& ActorManager::instance() {
     static ActorManager registry;
     return registry;
@@ -72,10 +120,7 @@
     auto same = [&](const Actor& actor) { return actor.getType() == type && actor.info().name() == name; };
     Actor* own = localActorNow();
     if (own && same(*own)) return own;
-    for (const auto& [key, actor] : keys_.actors()) {
-        if (actor && same(*actor)) return actor;
-    }
-    return nullptr;
+    return firstActor(keys_, same);
 }
 
 void ActorManager::resetMap() {
@@ -120,12 +165,12 @@
     if (KeyboardState::instance().isKeyDown(KEY_SHIFT)) {
         if (Actor* own = localActorNow(); own && own->lifeFlag() != 0) consider(own);
     }
-    for (const auto& [key, actor] : keys_.actors()) {
-        const uint8_t type = actor->getType();
-        if (type >= Actor::TYPE_COMPANION_1 && type <= Actor::TYPE_COMPANION_3) continue;
-        if (type == Actor::TYPE_MONSTER && actor->lifeFlag() == 0) continue;
-        consider(actor);
-    }
+    forEachActor(keys_, [&](const IDKey&, Actor& actor) {
+        const uint8_t type = actor.getType();
+        if (type >= Actor::TYPE_COMPANION_1 && type <= Actor::TYPE_COMPANION_3) return;
+        if (type == Actor::TYPE_MONSTER && actor.lifeFlag() == 0) return;
+        consider(&actor);
+    });
     if (!choice) choice = bySphere;
     keys_.setLastPicked(choice ? choice->idKey() : IDKey{});
     return choice;
@@ -133,12 +178,12 @@
 
 float ActorManager::npcBodyReach(const Ray& ray) const {
     float reach = ray.length;
-    for (const auto& [key, actor] : keys_.actors()) {
-        if (actor->getType() != Actor::TYPE_NPC) continue;
+    forEachActor(keys_, [&](const IDKey&, const Actor& actor) {
+        if (actor.getType() != Actor::TYPE_NPC) return;
         Ray test = ray;
         test.length = reach;
-        if (actor->bodyTest(test)) reach = test.length;
-    }
+        if (actor.bodyTest(test)) reach = test.length;
+    });
     return reach;
 }
 
@@ -163,14 +208,15 @@
     };
     const IDKey* farthest = nullptr;
     float farthestDistance = groundDistance2(x, z);
-    for (const auto& [key, actor] : keys_.actors()) {
-        const Vec3 p = actor->getPosition();
+    // The key is the array's own: it holds until the registry changes.
+    forEachActor(keys_, [&](const IDKey& key, const Actor& actor) {
+        const Vec3& p = actor.getPosition();
         const float d = groundDistance2(p.x, p.z);
         if (d > farthestDistance) {
             farthestDistance = d;
             farthest = &key;
         }
-    }
+    });
     if (!farthest) return false;
     const IDKey drop = *farthest;
     removeActor(drop.id, drop.type);
@@ -184,11 +230,11 @@
     const ActorMap::CentreWindow window = map_.windowAround(centreBlockKey, centreCell);
     const ActorMap::Square near = map_.nearSquare();
     std::vector<IDKey> leaving;
-    for (const auto& [key, actor] : keys_.actors()) {
-        const bool outside = window.slot(actor->blockKey(), actor->cellIndex()) < 0;
-        if (outside || (!near.contains(actor->moveTarget()) && !near.contains(actor->getPosition())))
+    forEachActor(keys_, [&](const IDKey& key, const Actor& actor) {
+        const bool outside = window.slot(actor.blockKey(), actor.cellIndex()) < 0;
+        if (outside || (!near.contains(actor.moveTarget()) && !near.contains(actor.getPosition())))
             leaving.push_back(key);
-    }
+    });
     for (const IDKey& key : leaving) {
         if (Actor* actor = keys_.findActor(key.id, key.type)) actor->setInnerArt(false, 0);
         keys_.removeActor(key.id, key.type);
@@ -196,27 +242,27 @@
 }
 
 void ActorManager::settleArrivedActors() {
-    for (const auto& [key, actor] : keys_.actors()) {
-        if (!actor || !actor->hasArrived()) continue;
+    stepEachActor(keys_, [](const IDKey&, Actor& actor) {
+        if (!actor.hasArrived()) return;
         // Placing it where it stands makes that its previous position and its move target too.
-        actor->setPosition(actor->getPosition());
-        if (actor->isMoving()) {
-            actor->resetAction();
-            actor->playIdle();
-        }
-    }
+        actor.setPosition(actor.getPosition());
+        if (actor.isMoving()) {
+            actor.resetAction();
+            actor.playIdle();
+        }
+    });
 }
 
 bool ActorManager::isNpcNear(uint8_t kind, float distance) const {
     const Actor* own = localActorNow();
     if (!own) return false;
-    for (const auto& [key, actor] : keys_.actors()) {
-        if (!actor || actor->getType() != Actor::TYPE_NPC || actor->info().alignment() != kind) continue;
+    const Actor* found = firstActor(keys_, [&](const Actor& actor) {
+        if (actor.getType() != Actor::TYPE_NPC || actor.info().alignment() != kind) return false;
         Vec3 offset;
-        actor->getPosition().sub(offset, own->getPosition());
-        if (offset.length() < distance) return true;
-    }
-    return false;
+        actor.getPosition().sub(offset, own->getPosition());
+        return offset.length() < distance;
+    });
+    return found != nullptr;
 }
 
 // ---- the frame
@@ -255,41 +301,22 @@
         data.stats.vigor = 0;
     }
     data.info = info;
-    // Whatever a state's effect sets off, the walk goes on by key, as the frame step's does.
-    const auto& actors = keys_.actors();
-    for (size_t i = 0; i < actors.size();) {
-        const IDKey key = actors[i].first;
-        actors[i].second->tickStates();
-        i = keys_.indexAfter(key);
-    }
+    // A state's effect may set off anything, a removal included.
+    stepEachActor(keys_, [](const IDKey&, Actor& actor) { actor.tickStates(); });
     lastTick_ = now;
 }
 
 void ActorManager::stepActors(uint32_t now, uint32_t elapsed) {
-    // A step may remove any actor (its own death timer, a handler it triggers): the walk goes on from
-    // the key after the one just visited, never through an index that may have moved.
-    const auto& actors = keys_.actors();
-    size_t i = 0;
-    while (i < actors.size()) {
-        const IDKey key = actors[i].first;
-        Actor* actor = actors[i].second;
-        if (actor && actor->lifeFlag() != 0) {
-            elapsed = std::min(elapsed, MAX_STEP_MS);
-            actor->updateMove(static_cast<float>(elapsed) * 0.001f);
-            actor->updateActionQueue();
-        } else if (actor) {
-            const uint32_t sinceDeath = now - actor->deathTime();
-            if (actor->getType() != Actor::TYPE_PLAYER) {
-                if (sinceDeath >= SINK_AFTER_MS)
-                    actor->setHeightOffset(actor->heightOffset() -
-                                           static_cast<float>(sinceDeath - SINK_AFTER_MS) * SINK_PER_MS);
-                if (sinceDeath > MONSTER_GONE_AFTER_MS) keys_.removeActor(key.id, key.type);
-            } else if (sinceDeath > PLAYER_GONE_AFTER_MS) {
-                keys_.removeActor(key.id, key.type);
-            }
-        }
-        i = keys_.indexAfter(key);
-    }
+    // The living walk on by the frame's time, a long stall cut short; the dead wait to leave.
+    const float seconds = static_cast<float>(std::min(elapsed, MAX_STEP_MS)) * 0.001f;
+    stepEachActor(keys_, [&](const IDKey& key, Actor& actor) {
+        if (actor.lifeFlag() != 0) {
+            actor.updateMove(seconds);
+            actor.updateActionQueue();
+        } else if (stepDead(actor, now - actor.deathTime())) {
+            keys_.removeActor(key.id, key.type);
+        }
+    });
 }
 
 void ActorManager::update(const GUpdateInfo& info) {
